When views end up tiled in an unexpected grid, nothing tells a developer why. The grid fitting returns the same kind of value whether it keeps the preferred grid, replaces it, or finds no grid that reaches the floor. The floor width and height queries return INT32_MAX without a word, and placement does not report the cell size it uses.

Setting the environment variable VIEWGRID_TRACE should report these outcomes on stderr, with the view count, region, floor, grid and ratio behind them, plus placement calls that have no views. Without it there should be no output. Returned grids, sizes and rectangles must stay the same.

FitGridShape has three outcomes that look alike from outside. It returns `preferred` when that grid's ratio is at least 1000, it returns a better grid when the search finds one, and it returns `preferred` again when the search finds nothing above the starting value of 999. The caller gets a GridShape in each case. A 2 x 2 result therefore does not say whether the cells are comfortable or far too small, and finding out today means working through the arithmetic by hand or stepping through it in a debugger.

The inputs also differ between callers, which makes guessing harder. LexiconView and AtnView pass a floor from `theApp.FrameFloor`, while FsmView has a call that relies on the default floor. The window arrangement fits a grid that comes from ArrangementGridShape instead of ViewGridShape. So a useful report has to carry the count, the region and the floor next to the grid, because the grid alone does not identify the situation.

FloorWidthFor and FloorHeightFor have a similar silent case. They pass INT32_MAX on when the extent they are given is below the floor. In the window arrangement some callers cap the result with `std::min`, which hides the value, and others add it to a running width, where it would be harmful. Those callers probably check the height beforehand, but that still has to be confirmed, and a line at the source makes such a value easy to trace back.

I want the report to be off by default. These functions are plain arithmetic and probably run again on every resize, so unconditional output would flood stderr. An environment variable suits this better than a compile-time switch, because a grid that looks wrong on one particular window size can then be examined in the build that is already at hand. VIEWGRID_TRACE counts as off when it is unset, empty or starts with 0, so that setting it to 0 does what people expect.

TraceOn reads the variable once into a function-local static. That keeps the cost of a disabled trace to a check of a bool, and the initialisation is thread-safe. It does mean that the file comment's statement that nothing is kept between calls is no longer quite true, so the comment has to name this exception and say that the results do not depend on it.

In FitGridShape I keep the preferred grid's ratio in `preferredRatio`, so the comparison with 1000 and the report use the same number and FloorRatio is not called again for the report. The first line states the count, region, floor, grid and ratio, and says whether the grid is kept or below the floor. If the search runs, a second line follows just before `best` is returned. It either names the replacement with its ratio or says that no grid reaches the floor and the preferred one stays.

The second line must not print a ratio in the failing case. There `bestRatio` is still 999, which is only the starting value and not a measurement, and printing it would suggest a grid that narrowly misses. The preferred grid's real ratio is already on the first line. I also considered a line for each candidate in the loop, but that would give as many lines as there are views for a single fit, and the two ratios answer the usual question.

Four views in 200 x 800 with the default floor of 160 x 100 show the replacement. The preferred 2 x 2 has cells 100 wide, which gives a ratio of 625, and 1 x 4 gives 1250. The present code returns 1 x 4 and says nothing. With the trace on it still returns 1 x 4, and stderr gets "viewgrid: 4 views, region 200 x 800, floor 160 x 100, grid 2 x 2: ratio 625, below the floor" followed by "viewgrid: replaced by grid 1 x 4: ratio 1250".

Four views in 100 x 100 show the failing case. The cells of 2 x 2 are 50 x 50, and the width gives the smaller ratio, 312. No other grid reaches 1000 either, since the region itself is narrower than 160. Today the 2 x 2 result cannot be told from a good fit, whereas the trace reports ratio 312 and then that no grid reaches the floor and 2 x 2 stays.

For the floor queries, three views at a height of 80 with a floor height of 100 return INT32_MAX, as before, and the trace says that 3 views fit no region of height 80 because the floor is 100. The reported floor is raised to at least 1, since a floor of 0 with an extent of 0 would otherwise produce a line that contradicts itself. The check is on INT32_MAX itself, so ordinary results give no line.

PlaceViewGrid reports the origin, the final grid and the size of the cells in pixels. That also exposes a region with no extent, because a width of 0 shows up as cells 0 wide. When the shape has no columns or rows, a short line gives the count and the empty vector is returned as it is now. The loop that computes the rectangles needs no change.

Tests should pin that the returned shapes, extents and rectangles are equal with the trace on and off, and that stderr stays empty when the variable is unset. Because the variable is read once, a test of the text has to set it before the first traced call, most simply in a separate process. Two practical points remain to be checked: some compilers warn about `std::getenv`, and a windowed program may need its stderr redirected before the lines can be read.

@@ -2,15 +2,55 @@
  * Picks a grid from the rounded square root of the view count, replaces it when its cells would be
  * smaller than the floor, and turns it into rectangles. PlaceViewGrid runs these steps in that
  * order; FloorWidthFor and FloorHeightFor answer the reverse question, how large a region must be.
- * Nothing is kept between calls.
+ * Nothing is kept between calls except whether VIEWGRID_TRACE is set. When it is, the choices and
+ * the numbers behind them are reported on stderr; the results are the same either way.
  */
 #include "util/ViewGrid.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Whether VIEWGRID_TRACE asks for a report; unset, empty or starting with 0 it does not.
+// Read once, so that a disabled trace costs no more than a test of a bool.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VIEWGRID_TRACE");
+    return value && *value != '\0' && *value != '0';
+  }();
+  return on;
+}
+
+// What FitGridShape is asked, and how the preferred grid measures against the floor (in 1/1000).
+void TracePreferred(GridShape preferred, int64_t ratio, int count, int32_t width, int32_t height, LayoutSize floor) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "viewgrid: %d views, region %d x %d, floor %d x %d, grid %d x %d: ratio %lld, %s\n", count,
+               width, height, floor.width, floor.height, preferred.columns, preferred.rows,
+               static_cast<long long>(ratio), ratio >= 1000 ? "kept" : "below the floor");
+}
+
+// The grid that the search ends with. A ratio below 1000 is just the search's starting value, so it
+// is not printed.
+void TraceChoice(GridShape shape, int64_t ratio) {
+  if (!TraceOn()) return;
+  if (ratio >= 1000) {
+    std::fprintf(stderr, "viewgrid: replaced by grid %d x %d: ratio %lld\n", shape.columns, shape.rows,
+                 static_cast<long long>(ratio));
+  } else {
+    std::fprintf(stderr, "viewgrid: no grid reaches the floor, %d x %d stays\n", shape.columns, shape.rows);
+  }
+}
+
+// The given extent ("width" or "height") is below the floor, so the other one has no answer.
+void TraceNoRegion(int count, const char* name, int32_t extent, int32_t floor) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "viewgrid: %d views fit no region of %s %d, the floor is %d\n", count, name, extent,
+               std::max<int32_t>(1, floor));
+}
 
 // The square root of n rounded half up (n >= 1, so at least 1).
 int GridColumns(int count) { return static_cast<int>(std::floor(std::sqrt(static_cast<double>(count)) + 0.5)); }
@@ -58,7 +98,9 @@
 
 GridShape FitGridShape(GridShape preferred, int count, int32_t width, int32_t height, LayoutSize floor) {
   if (count <= 0 || preferred.columns <= 0 || preferred.rows <= 0) return preferred;
-  if (FloorRatio(preferred, width, height, floor) >= 1000) return preferred;
+  const int64_t preferredRatio = FloorRatio(preferred, width, height, floor);
+  TracePreferred(preferred, preferredRatio, count, width, height, floor);
+  if (preferredRatio >= 1000) return preferred;
   GridShape best = preferred;
   // Starting at 999 admits just grids that reach the floor, and the strict comparison below keeps
   // the fewer columns on a tie. Four views in 200 x 800 at the default floor leave 2 x 2 (625) for
@@ -72,17 +114,20 @@
       bestRatio = ratio;
     }
   }
+  TraceChoice(best, bestRatio);
   return best;
 }
 
 int32_t FloorWidthFor(int count, int32_t height, LayoutSize floor) {
   const int32_t columns = LinesFor(count, height, floor.height);
+  if (columns == INT32_MAX) TraceNoRegion(count, "height", height, floor.height);
   // INT32_MAX is passed on unmultiplied, since the product would overflow.
   return columns == INT32_MAX ? INT32_MAX : columns * floor.width;
 }
 
 int32_t FloorHeightFor(int count, int32_t width, LayoutSize floor) {
   const int32_t rows = LinesFor(count, width, floor.width);
+  if (rows == INT32_MAX) TraceNoRegion(count, "width", width, floor.width);
   return rows == INT32_MAX ? INT32_MAX : rows * floor.height;
 }
 
@@ -90,8 +135,15 @@
   std::vector<LayoutRect> cells;
   const int32_t width = region.right - region.left, height = region.bottom - region.top;
   const GridShape shape = FitGridShape(ViewGridShape(count), count, width, height, floor);
-  if (shape.columns <= 0 || shape.rows <= 0) return cells;
+  if (shape.columns <= 0 || shape.rows <= 0) {
+    if (TraceOn()) std::fprintf(stderr, "viewgrid: nothing to place for %d views\n", count);
+    return cells;
+  }
   const int32_t cellWidth = width / shape.columns, cellHeight = height / shape.rows;
+  if (TraceOn()) {
+    std::fprintf(stderr, "viewgrid: placing %d views from (%d, %d): grid %d x %d, cells %d x %d\n", count,
+                 region.left, region.top, shape.columns, shape.rows, cellWidth, cellHeight);
+  }
   cells.reserve(static_cast<size_t>(count));
   for (int k = 0; k < count; ++k) {
     LayoutRect cell;
